The mesh tests check boxes by raw position in a list of six numbers. Width, thickness and height appear as subtractions such as b[3] - b[0], and comments have to explain which index means what. A wrong index would still compile and quietly test the wrong axis. The rule that a mesh stays inside its allowed box is also written out twice, and the loader comparison repeats one lookup for several counts. Make these checks readable by axis and state each rule once. Limits and tolerances stay as they are. Loader comparison failures should also name the count or axis concerned.

The checks in these tests are nearly all about boxes, but there is no type for a box. Limits carries two raw arrays, lo[3] and hi[3], ObjFile carries lo and hi as std::array<double, 3>, each object's bounds are six doubles in one std::array, and the loader's bounds arrive as six doubles in a vector. Each test picks its way through whichever form it gets, so the same idea is spelled in several ways.

The six-number form is the awkward one. In the leaf test, b[3] - b[0] is the x width, b[5] - b[2] is the z width and b[4] - b[1] is the y thickness. The insect test uses index 1 for the lowest y and index 4 for the highest y. Both places need a comment to decode the indices, which is a good sign that the code should say it instead.

The risk is real though small. Writing b[4] - b[2] where b[4] - b[1] is meant compiles without complaint and subtracts a z value from a y value. With loose limits such as 0.6 the check could even pass. These tests exist to judge other files, so a reader has to be able to trust them at a glance.

There is plain repetition as well. The fit test compares every lower corner with m.lo[k] and every upper corner with m.hi[k], and the loader test does the same with info["bounds"][k] and info["bounds"][3 + k]. The two copies have already drifted apart: the first appends the axis to its failure message and the second does not.

I want a small Box with lo, hi and an extent(axis) member, plus an Axis enum so that call sites read extent(X) or lo[Y]. An unscoped enum is enough, because its values convert to int and index a std::array directly. Loops over all three axes can go on using a plain int.

An obvious alternative is to name the six indices with constants and leave the arrays alone. That would make single lookups readable, but widths would still be subtractions written by hand, and the containment rule would still need one version for the three-element arrays and another for the six-element ones. Changing ObjFile to hold boxes would be tidier still, but it is declared in the shared content_support.h, and other content tests probably rely on it. A conversion here keeps the matter local.

The conversion has to accept two sources: f.object_bounds[k] is a std::array<double, 6>, while info["bounds"] is a std::vector<double>. Both index the same way and both hold lo x, y, z followed by hi x, y, z, so a short function template, as_box, covers them. It becomes the one place that knows the layout. It does not check the size itself. The array always has six elements, and the loader test already asserts that bounds has exactly six numbers before anything reads them.

Limits then holds a Box called room in place of its two arrays, and this needs care in the table. Each row has to gain a pair of braces around its two corners. With the old flat form, {-900, 0, -900} alone would be taken as the initialiser of the whole Box, and the groups after it would shift by one member. The last of them would then try to initialise min_objects from three numbers, which does not compile, so a forgotten brace cannot slip through. The numbers in the table do not change.

Containment becomes expect_inside, which takes a box and the room it must fit in. It uses EXPECT_GE for the lower corner and EXPECT_LE for the upper one, as both present copies do, so a position exactly on the limit still passes. The checks are non-fatal, so all three axes are still examined when one fails. A failure now points at a line inside the helper, but the test name and the SCOPED_TRACE with the mesh file still say where it came from.

Take a leaf with bounds -1.367, -0.1, -1.255, 1.367, 0.2, 1.255. Today b[3] - b[0] gives 2.734, b[5] - b[2] gives 2.51 and b[4] - b[1] gives 0.3, so the larger width passes 2.5, the thickness passes 0.6 and the outline is (273, 251). With a Box, extent(X), extent(Z) and extent(Y) perform the same subtractions on the same doubles, so the values and the outline are identical. That matters for the rounding to hundredths, where a different order of arithmetic could in principle move a borderline value.

Now suppose the loader reports a lowest x of -905 for thecity.obj. The present check compares -905 with -900 and fails, but its message does not say which axis was meant. Afterwards the same comparison fails and appends "axis 0". I give the two EXPECT_NEAR lines the same suffix and keep their tolerance of 1e-3, since a reader needs the axis there just as much.

The counts in the loader test repeat one pattern: look up a key, take .at(0), compare with an expected number. Positions, normals, texcoords, triangles, objects and has_normals all follow it, so they fit a list of key and expected value with one loop, and the message can carry the key. I keep .at(0), because a key that is missing from the output has to go on throwing rather than reading past an empty vector. The two vertices checks stay separate, as they are an inequality against 0 and another against three times the triangle count.

In the insect test the map of parts can hold boxes directly. Box is default constructible, which operator[] on the map requires, and a repeated name still means that the last object wins. The feet check becomes lo[Y] below 37.0, the wing height hi[Y] above 75.0 and the wing spread extent(X) above 380.0. The comment about indices 1, 4, 3 and 0 then has nothing left to explain and can go.

No new case is needed, because the existing tests exercise every new piece: the fit test uses expect_inside and extent on whole meshes, and the leaf and insect tests use as_box on single objects. The loader test is compiled only when OBJINFO_EXE is defined, so the shared helpers belong outside that condition, where the other tests use them too. What has to be confirmed is that both configurations build without warnings. I also add the <array> header, since Box now names std::array in its own definition.

@@ -5,6 +5,7 @@
 // the same counts, objects and bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,13 +19,22 @@
 using content::data_dir;
 using content::ObjFile;
 using content::read_obj;
+
+// Indices into the corners of a Box.
+enum Axis { X, Y, Z };
+
+// A box along the axes, given by its lowest and its highest corner.
+struct Box {
+    std::array<double, 3> lo, hi;
+    double extent(int axis) const { return hi[axis] - lo[axis]; }
+};
 
 // One committed mesh and its limits: its face form, a box that must hold every position, a least
 // extent per axis and a least number of objects.
 struct Limits {
     const char *file;
     const char *face_form;
-    double lo[3], hi[3];  // every position inside
+    Box room;             // every position inside
     double min_extent[3]; // the mesh spans at least this much per axis
     int min_objects;
 };
@@ -32,10 +42,10 @@
 // The limits are in each mesh's own units. For example, the city must span at least 1600 in x and
 // z while staying within plus or minus 900.
 const Limits kMeshes[] = {
-    {"thecity.obj", "v//vn", {-900, 0, -900}, {900, 350, 900}, {1600, 250, 1600}, 6},
-    {"vannel.obj", "v//vn", {-220, 34, -220}, {220, 80, 220}, {400, 35, 400}, 1},
-    {"leaves.obj", "v/vt/vn", {-1.5, -0.5, -1.5}, {1.5, 0.5, 1.5}, {2.5, 0.1, 2.5}, 6},
-    {"title.obj", "v//vn", {-400, 0, -60}, {400, 40, 60}, {600, 10, 90}, 8},
+    {"thecity.obj", "v//vn", {{-900, 0, -900}, {900, 350, 900}}, {1600, 250, 1600}, 6},
+    {"vannel.obj", "v//vn", {{-220, 34, -220}, {220, 80, 220}}, {400, 35, 400}, 1},
+    {"leaves.obj", "v/vt/vn", {{-1.5, -0.5, -1.5}, {1.5, 0.5, 1.5}}, {2.5, 0.1, 2.5}, 6},
+    {"title.obj", "v//vn", {{-400, 0, -60}, {400, 40, 60}}, {600, 10, 90}, 8},
 };
 
 // Parses each mesh once per test run and keeps it in a static map. The returned reference stays
@@ -47,6 +57,23 @@
     if (it == cache.end())
         it = cache.emplace(name, read_obj(data_dir() / "neomeshes" / name)).first;
     return it->second;
+}
+
+// Makes a Box of six numbers, lo x, y, z at 0 to 2 and hi x, y, z at 3 to 5. Both the object
+// bounds of an ObjFile and the bounds line of objinfo come in this order.
+template <typename Six>
+Box as_box(const Six &b)
+{
+    return {{b[0], b[1], b[2]}, {b[3], b[4], b[5]}};
+}
+
+// Expects `box` to lie within `room` on every axis; touching the limit is allowed.
+void expect_inside(const Box &box, const Box &room)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(box.lo[k], room.lo[k]) << "axis " << k;
+        EXPECT_LE(box.hi[k], room.hi[k]) << "axis " << k;
+    }
 }
 
 TEST(MeshFiles, are_well_formed_for_the_shows_loader)
@@ -74,11 +101,10 @@
         SCOPED_TRACE(m.file);
         const ObjFile &f = mesh(m.file);
         ASSERT_EQ(f.error, "");
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(f.lo[k], m.lo[k]) << "axis " << k;
-            EXPECT_LE(f.hi[k], m.hi[k]) << "axis " << k;
-            EXPECT_GE(f.hi[k] - f.lo[k], m.min_extent[k]) << "axis " << k;
-        }
+        const Box box{f.lo, f.hi};
+        expect_inside(box, m.room);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GE(box.extent(k), m.min_extent[k]) << "axis " << k;
     }
     // 4u << 20 is 4194304 bytes, that is 4 MiB.
     EXPECT_LE(std::filesystem::file_size(data_dir() / "neomeshes" / "thecity.obj"), 4u << 20);
@@ -93,16 +119,14 @@
     std::set<std::pair<long, long>> outlines;
     for (size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(f.object_names[k]);
-        // object_bounds holds lo x, y, z at 0 to 2 and hi x, y, z at 3 to 5. The checks below
-        // therefore take the x and z widths and the y thickness.
-        const auto &b = f.object_bounds[k];
+        const Box leaf = as_box(f.object_bounds[k]);
         // Each leaf alone fills most of the +-1.5 square and lies nearly flat.
-        EXPECT_GE(std::max(b[3] - b[0], b[5] - b[2]), 2.5);
-        EXPECT_LE(b[4] - b[1], 0.6);
+        EXPECT_GE(std::max(leaf.extent(X), leaf.extent(Z)), 2.5);
+        EXPECT_LE(leaf.extent(Y), 0.6);
         // Outlines compare the x and z widths rounded to hundredths, so a leaf 2.734 by 2.51
         // becomes (273, 251). Two leaves whose widths round alike on both axes count as one
         // outline.
-        outlines.insert({std::lround((b[3] - b[0]) * 100), std::lround((b[5] - b[2]) * 100)});
+        outlines.insert({std::lround(leaf.extent(X) * 100), std::lround(leaf.extent(Z) * 100)});
     }
     EXPECT_EQ(outlines.size(), 6u) << "two leaves share an outline";
 }
@@ -111,15 +135,14 @@
 {
     const ObjFile &f = mesh("vannel.obj");
     ASSERT_EQ(f.error, "");
-    std::map<std::string, std::array<double, 6>> parts;
+    std::map<std::string, Box> parts;
     // If a name repeats, the last object with that name wins.
     for (size_t k = 0; k < f.object_names.size(); ++k)
-        parts[f.object_names[k]] = f.object_bounds[k];
+        parts[f.object_names[k]] = as_box(f.object_bounds[k]);
     ASSERT_TRUE(parts.count("legs") && parts.count("forewings") && parts.count("hindwings"));
-    // Index 1 is the lowest y, index 4 the highest y, and index 3 minus index 0 is the span in x.
-    EXPECT_LT(parts["legs"][1], 37.0) << "feet reach the ground";
-    EXPECT_GT(parts["forewings"][4], 75.0);
-    EXPECT_GT(parts["forewings"][3] - parts["forewings"][0], 380.0) << "wings spread across x";
+    EXPECT_LT(parts["legs"].lo[Y], 37.0) << "feet reach the ground";
+    EXPECT_GT(parts["forewings"].hi[Y], 75.0);
+    EXPECT_GT(parts["forewings"].extent(X), 380.0) << "wings spread across x";
 }
 
 #ifdef OBJINFO_EXE
@@ -153,22 +176,26 @@
         // operator[] inserts an empty list for a missing key, so this check also catches a missing
         // bounds line.
         ASSERT_EQ(info["bounds"].size(), 6u);
-        EXPECT_EQ(info["positions"].at(0), f.positions);
-        EXPECT_EQ(info["normals"].at(0), f.normals);
-        EXPECT_EQ(info["texcoords"].at(0), f.texcoords);
-        EXPECT_EQ(info["triangles"].at(0), f.triangles);
-        EXPECT_EQ(info["objects"].at(0), static_cast<double>(f.object_names.size()));
-        EXPECT_EQ(info["has_normals"].at(0), 1);
+        const std::pair<const char *, double> expected[] = {
+            {"positions", f.positions},
+            {"normals", f.normals},
+            {"texcoords", f.texcoords},
+            {"triangles", f.triangles},
+            {"objects", static_cast<double>(f.object_names.size())},
+            {"has_normals", 1},
+        };
+        for (const auto &[key, value] : expected)
+            EXPECT_EQ(info[key].at(0), value) << key;
         EXPECT_GT(info["vertices"].at(0), 0);
         // Each triangle has at most three distinct vertices, so the loader's vertex count cannot
         // exceed three times the triangle count.
         EXPECT_LE(info["vertices"].at(0), 3.0 * f.triangles);
+        // The loader's box is over its vertices, that is over used positions.
+        const Box box = as_box(info["bounds"]);
+        expect_inside(box, m.room);
         for (int k = 0; k < 3; ++k) {
-            // The loader's box is over its vertices, that is over used positions.
-            EXPECT_GE(info["bounds"][k], m.lo[k]);
-            EXPECT_LE(info["bounds"][3 + k], m.hi[k]);
-            EXPECT_NEAR(info["bounds"][k], f.lo[k], 1e-3);
-            EXPECT_NEAR(info["bounds"][3 + k], f.hi[k], 1e-3);
+            EXPECT_NEAR(box.lo[k], f.lo[k], 1e-3) << "axis " << k;
+            EXPECT_NEAR(box.hi[k], f.hi[k], 1e-3) << "axis " << k;
         }
     }
 }
